`answersCfgValget` is meant to refuse a CFG-VALGET answer that gives the same key twice, because two values for one key do not say what the receiver holds. That fails when the poll itself repeats a key. The answer may then give the key as often as the poll asks for it, with contradictory values, and still pass. Whether it passes even depends on where the repeats stand in the poll.

An answer that gives any key more than once should be refused, whatever the poll looks like. Answers that give each key once must pass as before, for long polls too.

The rule `answersCfgValget` wants to enforce stands in its own comment: a key given twice, perhaps with two values, does not say what the receiver holds. The readback code relies on this check, since it passes the payload of its poll and a received payload to it before taking that payload as the answer. A wrong "true" here means that contradictory values pass for a sound reading.

The present code does not record which keys were given. It records which places of the poll were given. `giveOnce` takes the index `k` of a key in the poll and sets bit `k` in `word`, or entry `k` in `more` when the poll has more than 64 keys. That equals "each key once" only while every key has exactly one place in the poll, which the remark "(A poll asks each key once.)" assumes and nothing in the function checks.

The lookup makes this worse. It tries `next` first, the place after the last one matched, and goes back to the first place only when `next` does not match. If a poll asks for a key in two neighbouring places, the first pair of the answer takes the first place and the second pair takes the second place. Each place is new to `giveOnce`, so both pairs are accepted.

Take a poll for 0x10050012 twice, and an answer with version 1 and the right layer that gives 0x10050012 with value 0 and then again with value 1. Today the first pair matches `k` = 0 and sets bit 0, and `next` becomes 1. The second pair matches place 1 at once and sets bit 1, so the function returns true. The caller is told that this is a good answer, although it says both 0 and 1 for one key.

The result also depends on the order of the poll. Suppose the poll asks for 0x10050012, then 0x10050013, then 0x10050012 again, and the answer is the same two pairs. The second pair does not match place 1, so the search starts over, finds place 0 and is refused, because bit 0 is already set. The same answer passes or fails according to where the repeat stands, which cannot be intended.

The cure is to decide repetition from the keys in the answer and not from their places in the poll. The pairs already walked are still there in the answer payload, so `givenBefore` can walk them from offset 4 up to the current pair and compare keys. `pairAt` has accepted each of those pairs, so `valueSize` of each key is nonzero and the walk lands exactly on the pair starts. It needs no bounds checks of its own and it always ends.

Walking back for every pair would cost something on each answer, and the existing comments show that this path is meant to stay cheap. So `KeysGiven` keeps a single 64-bit word, now marked by the low six bits of the key. A clear bit proves that no earlier pair gave the key, and nothing more is done. A set bit only says that it may have been given, and then `givenBefore` settles it. The time pulse keys in `kOutputKeys`, together with the three shared ones, all differ in their low six bits, so answers made of them never walk back unless a key really repeats.

I considered two other ways. One is to refuse any poll that repeats a key, but then an answer that gives the repeated key just once would fail although it is perfectly clear. The other is to map each match to the first place in the poll that asks for the key. That works, but it needs a scan of the poll even when the pairs come in the order asked, which throws away the shortcut through `next`.

With the answer itself as the record, the `std::vector<bool>` for polls of more than 64 keys has no purpose any more. The bit index is always between 0 and 63, because it comes from `key & 63U`, so the shift is defined for any length of poll. The include of `<vector>` goes with it, and the check no longer allocates in any case. The price is that a long answer has more bits in common and walks back more often. That work is bounded: each accepted pair must carry a distinct key that the poll asks for, so the answer cannot be walked further than the poll has keys.

In the first example, the low six bits of 0x10050012 are 18. The first pair finds bit 18 clear, sets it and is accepted. The second pair matches place 1 of the poll as before, but finds bit 18 set. `givenBefore` reads the pair at offset 4, sees the same key and returns true, so `giveOnce` returns false and the answer is refused. With the other order of the poll the result is the same refusal.

Keys that share their low six bits must not be confused. If a poll asks for 0x10050012 and 0x10050052 and the answer gives each once, both have the low bits 18. The second pair finds the bit set, the walk back finds only 0x10050012, and the pair is accepted, as it is today. The set bit is therefore never a verdict on its own, and the comment on the structure should say so.

The lookup in the poll stays as it is. It still answers whether the key was asked for, and it still sets `next`. When a key has two places, it does not matter which of them is matched: a wrong guess for `next` only leads to a search from the first place. An answer that gives a repeated key once and then goes on with other keys is still accepted, and so is one that leaves keys out or changes their order. Two comments have to follow, the one that speaks of each key being asked once and the remark that a poll never repeats a key.

A test should pin a key asked twice in neighbouring places and given twice, with equal and with different values, and the same with another key between the two places; all of these must be refused. The same polls answered with the key once must pass. Beyond that, two keys with equal low six bits given once each must pass, and a poll of more than 64 keys must accept each key once and refuse the last one given twice. The only result a caller can see change is for polls that repeat a key, which the polls this program builds probably never do.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <iterator>
 #include <span>
-#include <vector>
 
 namespace tp5::ubx {
 namespace {
@@ -65,24 +64,35 @@
 
 namespace {
 
-// The keys of a poll given so far: a bit each in a word for up to 64 keys
-// (as many as one poll may ask), so that an answer is checked without an
-// allocation; a list for a longer poll.
+// Whether a pair of answer before the one that begins at end gives key.
+// pairAt has found each of those pairs whole, so their keys' sizes lead from
+// one to the next and to end itself.
+bool givenBefore(std::span<const std::uint8_t> answer, std::size_t end, std::uint32_t key) {
+  for (std::size_t at = 4; at < end;) {
+    const std::uint32_t earlier = loadLittle32(answer.data() + at);
+    if (earlier == key)
+      return true;
+    at += 4 + valueSize(earlier);
+  }
+  return false;
+}
+
+// The keys an answer has given so far, a bit for the low six bits of each. A
+// clear bit says that a key was not given yet; a set one only that it may
+// have been, since other keys can share those bits, and the pairs before it
+// tell. The time pulse's keys all differ there, so that an answer of them is
+// checked without looking back; no answer needs an allocation.
 struct KeysGiven {
-  std::uint64_t word = 0;
-  std::vector<bool> more; // sized for a poll of more than 64 keys
+  std::uint64_t lowBits = 0;
 };
 
-// Notes key k given; false when it was given before.
-bool giveOnce(KeysGiven& given, std::size_t k) {
-  if (!given.more.empty()) {
-    const bool first = !given.more[k];
-    given.more[k] = true;
-    return first;
-  }
-  const std::uint64_t bit = std::uint64_t{1} << k;
-  const bool first = (given.word & bit) == 0;
-  given.word |= bit;
+// Notes key, that of answer's pair at at, as given; false when a pair before
+// it gave the same key.
+bool giveOnce(KeysGiven& given, std::span<const std::uint8_t> answer, std::size_t at,
+              std::uint32_t key) {
+  const std::uint64_t bit = std::uint64_t{1} << (key & 63U);
+  const bool first = (given.lowBits & bit) == 0 || !givenBefore(answer, at, key);
+  given.lowBits |= bit;
   return first;
 }
 
@@ -91,11 +101,10 @@
 bool answersCfgValget(std::span<const std::uint8_t> poll, std::span<const std::uint8_t> answer) {
   if (poll.size() < 4 || answer.size() < 4 || answer[0] != 1 || answer[1] != poll[1])
     return false;
-  // Each key asked once: a key given twice, perhaps with two values, does not
-  // say what the receiver holds.
+  // Each key given once, however often the poll asks for it: a key given
+  // twice, perhaps with two values, does not say what the receiver holds.
   const std::size_t keys = (poll.size() - 4) / 4;
   KeysGiven given;
-  given.more.resize(keys > 64 ? keys : 0);
   std::size_t next = 0; // the key asked after the last one given
   const auto askedKey = [&poll](std::size_t k) { return loadLittle32(poll.data() + 4 + 4 * k); };
   for (std::size_t at = 4; at < answer.size();) {
@@ -104,14 +113,16 @@
     if (!pairAt(answer, at, key, size))
       return false;
     // A receiver answers in the order asked, so the key after the last one
-    // given is looked at before all of them. (A poll asks each key once.)
+    // given is looked at before all of them. Where a poll asks a key twice,
+    // either place will do: the answer's own pairs tell whether the key was
+    // given before.
     std::size_t k = next;
     if (k >= keys || askedKey(k) != key) {
       k = 0;
       while (k < keys && askedKey(k) != key)
         ++k;
     }
-    if (k == keys || !giveOnce(given, k))
+    if (k == keys || !giveOnce(given, answer, at, key))
       return false;
     next = k + 1;
     at += 4 + size;
